On Windows, local paths in the extended-length form (`\\?\C:\dir`, `\\?\UNC\srv\share\dir`) are only half understood. A share in that form gets a root that ends before the server name. The same drive or share written with and without the prefix counts as two different roots, and `C:foo` ignores a prefixed current folder on `C:`. Absolute paths beyond the classic Win32 length limit also reach `std::filesystem` unprefixed, so deep folders can fail. Please support the form: correct roots, both spellings treated as one place, long absolute paths usable, and plain paths back from `std::filesystem`. POSIX behaviour stays unchanged.

Windows has two spellings for the same local path. The plain one is `C:\dir` or `\\srv\share\dir`. The extended-length one puts `\\?\` in front of a drive path and writes a share as `\\?\UNC\srv\share\dir`. The second spelling exists mainly because Win32 limits the length of plain paths. The path helpers have no notion of this prefix, and that shows up both in the path arithmetic and in the conversion to `std::filesystem`.

The first problem is in `splitLocalPath`. Its UNC code builds the root from two leading backslashes plus at most two pieces, which fits `\\srv\share\`. For `\\?\C:\dir` this happens to work, because the pieces `?` and `C:` give the root `\\?\C:\`. For `\\?\UNC\srv\share\dir` the two pieces are `?` and `UNC`, so the root is `\\?\UNC\` and the parts are `srv`, `share` and `dir`. The server and the share are then ordinary folders, and anything that goes up one part at a time can leave the share.

The fix there is to take four pieces when the path starts with `\\?\UNC\`, and two otherwise. The same input then gives the root `\\?\UNC\srv\share\` and the single part `dir`, which mirrors the plain form `\\srv\share\dir`. A loop that stops when the pieces run out keeps the present result for a lone server. It also copes with an incomplete `\\?\UNC\srv`, whose root becomes `\\?\UNC\srv\`. I compare the `UNC` marker without case, since Windows names are compared that way.

The second problem is in `relativeLocal`, which compares `a.root` and `b.root` as text. From `C:\proj` to `\\?\C:\proj\a.txt` the roots are `C:\` and `\\?\C:\`, so the function returns an empty string, which means that no relative path exists. With the roots reduced to their plain form first, both are `C:\`, the common part `proj` is skipped, and the result is `a.txt`. The auto-upload code calls both `relativeLocal` and `isUnderOrEqualRoot`, so a file that is reported in the other spelling would otherwise look as if it lay outside the watched folder.

I considered removing the prefix in `splitLocalPath` itself, so that nothing after it would ever see the extended form. That is shorter, but it silently rewrites what the caller passed in, and a path prefixed because of its length would lose the prefix as soon as someone asked for its parent. It would also change the root that `\\?\C:\dir` gives today. Keeping the root as written and translating it only where two roots are compared is less intrusive.

The translation belongs in one helper, `plainRoot`, next to `joinParts`. It maps `\\?\C:\` to `C:\` and `\\?\UNC\srv\share\` to `\\srv\share\`. A prefixed root that is neither a drive nor a share, such as a volume name, has no plain spelling, so it comes back unchanged and still differs from every drive. POSIX roots never start with the prefix, so `relativeLocal` can call the helper without asking for the style.

The third place is the drive-relative case in `absNormLocal`. It takes `current.root.left(2)` and compares it with a root such as `C:`. If the current folder is `\\?\C:\work`, those two characters are the leading backslashes, so `C:foo` falls to the other branch and becomes `C:\foo`. When I take the two characters from `plainRoot(current.root)`, they are `C:`, and the result is `\\?\C:\work\foo`. An ordinary UNC current folder still starts with two backslashes, so `C:foo` still resolves from the drive root there.

The conversion to `std::filesystem` is the other half. On Windows, `localFsPath` passes the wide string through as it is. Unless the process has opted in to long paths, Win32 accepts plain file paths of up to 259 characters, and creating a folder stops at 247. The transfer code calls `file_size` and `status` on the result of `localFsPath` with an error code, so for a deep folder it would probably get an error for a file that exists. Since `localFsPath` does not know whether its argument is a file or a folder, I use 247 for both.

The prefix cannot simply be glued to the front. Win32 takes an extended path literally: it does not turn `/` into a backslash, nor does it resolve `.` or `..`. So the path first goes through `absNormLocal`, and only when that result is longer than 247 characters does it get an extended root. A path of 303 characters on `C:` becomes one of 307, because `\\?\` adds four. A share gains six, because `\\?\UNC\` replaces its two leading backslashes. Shorter paths are returned exactly as they came in.

Only paths that `isAbsoluteLocal` accepts are considered. For `C:foo`, Windows keeps its own current folder for each drive, whereas `absNormLocal` falls back to the drive's root when the current folder is on another drive. Adding a prefix there could point at a different file, so relative and drive-relative paths pass through untouched. A root that is already extended, or that lies in the `\\.\` device namespace, is not prefixed again.

One difference remains for long paths. Without the prefix Win32 drops trailing dots and spaces from names, while with it they are kept. That is what I want for names that come from a folder listing, and in a process without long-path support such long plain paths do not work today anyway.

`fromLocalFsName` needs the reverse step. The tree transfer converts the result of `fs::canonical` with it, and some standard libraries may hand back a prefixed path when they were given one. `plainLocal` removes the prefix, so the rest of the program sees `C:\dir` whatever the length. If the string goes back through `localFsPath`, a long path gets its prefix again. Bare file names never start with the prefix, so for them nothing changes.

The helpers that are only needed for these two functions sit inside `#ifdef Q_OS_WIN`, in an anonymous namespace. On other systems they would be unused functions and could cause warnings. The non-Windows branches with `encodeName` and `decodeName` remain as they are. The comment above `localFsPath` has to change, because the wide string is no longer always passed straight through.

Tests can pin the arithmetic on any host, since those functions take a `PathStyle`. I would check that `\\?\UNC\srv\share\dir` splits at the share, that `relativeLocal` gives `a.txt` in both directions of mixed spelling, that `C:foo` follows a prefixed current folder, and that a prefixed `D:` stays outside `C:`. The length rule needs a Windows run: a path whose absolute form has 247 characters stays plain, one with 248 gets the prefix, and `fromLocalFsName` gives the plain path back.

@@ -5,6 +5,11 @@
  * on the parts and rejoin them with joinParts. Because of that, slashes in Windows input come out
  * as backslashes. The overloads without a current folder use the process's working folder and the
  * host's style.
+ *
+ * A Windows path may also be in the extended-length form: "\\?\C:\dir" for a drive, or
+ * "\\?\UNC\srv\share\dir" for a share. The helpers keep the form they are given, but roots are
+ * compared in their plain form, so both spellings name the same place. localFsPath puts long
+ * absolute paths into the extended form for std::filesystem, and fromLocalFsName undoes that.
  */
 #include "files/sftp_paths.h"
 
@@ -63,6 +68,25 @@
 // root "C:" joins as "C:foo".
 QString joinParts(const QString& root, const QStringList& parts, PathStyle style) {
     return root + parts.join(separatorOf(style));
+}
+
+// The prefix of extended-length Windows paths, and its longer form for shares. After the longer
+// one, the server and share follow without their two leading backslashes.
+constexpr QLatin1String extendedPrefix("\\\\?\\");
+constexpr QLatin1String extendedUncPrefix("\\\\?\\UNC\\");
+
+// The plain spelling of a root from splitLocalPath: "\\?\C:\" → "C:\" and "\\?\UNC\srv\share\" →
+// "\\srv\share\". Roots without the prefix are returned as they are, and so are prefixed roots
+// that have no plain spelling, such as volume names.
+QString plainRoot(const QString& root) {
+    if (!root.startsWith(extendedPrefix))
+        return root;
+    if (root.startsWith(extendedUncPrefix, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + root.mid(extendedUncPrefix.size());
+    const QString rest = root.mid(extendedPrefix.size());
+    if (rest.size() == 3 && isDriveLetter(rest[0]) && rest[1] == u':' && rest[2] == u'\\')
+        return rest;
+    return root;
 }
 
 } // namespace
@@ -87,8 +111,12 @@
             out.root = QStringLiteral("\\\\");
             return out;
         }
-        out.root = QStringLiteral("\\\\") + pieces.takeFirst() + u'\\';
-        if (!pieces.isEmpty())
+        // Extended-length paths arrive here too. "\\?\C:\dir" needs two pieces for its root, just
+        // like a share. "\\?\UNC\srv\share\dir" needs four, so that the root ends after the share
+        // and not after "UNC".
+        const bool extendedUnc = p.startsWith(extendedUncPrefix, Qt::CaseInsensitive);
+        out.root = QStringLiteral("\\\\");
+        for (int left = extendedUnc ? 4 : 2; left > 0 && !pieces.isEmpty(); --left)
             out.root += pieces.takeFirst() + u'\\';
         out.parts = pieces;
         return out;
@@ -190,9 +218,10 @@
         // "C:foo": relative to the current folder when it is on that drive, else to the
         // drive's root.
         const LocalPathParts current = splitLocalPath(currentFolder, style);
-        // Only the first two characters of the current root are compared. A UNC current folder
-        // ("\\…") never matches, so "C:foo" then resolves from "C:\".
-        if (current.root.left(2).compare(split.root, Qt::CaseInsensitive) == 0)
+        // Only the first two characters of the current root's plain form are compared, so a
+        // current folder of "\\?\C:\work" is on "C:" as well. A UNC current folder ("\\…") never
+        // matches, so "C:foo" then resolves from "C:\".
+        if (plainRoot(current.root).left(2).compare(split.root, Qt::CaseInsensitive) == 0)
             absolute = joinLocal(currentFolder, split.parts.join(u'\\'), style);
         else
             absolute = joinParts(split.root + u'\\', split.parts, style);
@@ -213,7 +242,9 @@
 QString relativeLocal(const QString& from, const QString& to, PathStyle style) {
     const LocalPathParts a = splitLocalPath(from, style);
     const LocalPathParts b = splitLocalPath(to, style);
-    if (a.root.compare(b.root, caseOf(style)) != 0)
+    // "C:\" and "\\?\C:\" are the same root in two spellings. The result holds no root, so it does
+    // not matter which of the two paths has the prefix.
+    if (plainRoot(a.root).compare(plainRoot(b.root), caseOf(style)) != 0)
         return {};
     qsizetype common = 0;
     while (common < a.parts.size() && common < b.parts.size() &&
@@ -244,11 +275,57 @@
     return isUnderOrEqualRoot(path, root, QDir::toNativeSeparators(QDir::currentPath()), hostPathStyle());
 }
 
-// On Windows the wide string is passed straight through. Elsewhere, the name goes to bytes via
+#ifdef Q_OS_WIN
+namespace {
+
+// Win32 takes plain file paths of up to 259 characters, but creates folders only up to 247. The
+// lower limit is used for both, because it is not known here what the path will be used for.
+constexpr qsizetype longestPlainPath = 247;
+
+// The reverse of plainRoot: "C:\" → "\\?\C:\" and "\\srv\share\" → "\\?\UNC\srv\share\". Roots
+// that are already extended, and device roots such as "\\.\C:\", are returned as they are.
+QString extendedRoot(const QString& root) {
+    if (root.startsWith(extendedPrefix) || root.startsWith(QLatin1String("\\\\.\\")))
+        return root;
+    if (root.startsWith(QLatin1String("\\\\")))
+        return QString(extendedUncPrefix) + root.mid(2);
+    return QString(extendedPrefix) + root;
+}
+
+// Win32 takes an extended path literally: "/", "." and ".." are not resolved any more. The path is
+// therefore normalised before it gets the prefix. Relative paths, including "C:foo", are left to
+// Windows, which keeps a current folder for each drive.
+QString extendedLocal(const QString& path) {
+    if (!isAbsoluteLocal(path, PathStyle::windows))
+        return path;
+    const QString absolute = absNormLocal(path);
+    if (absolute.size() <= longestPlainPath)
+        return path;
+    const LocalPathParts split = splitLocalPath(absolute, PathStyle::windows);
+    return joinParts(extendedRoot(split.root), split.parts, PathStyle::windows);
+}
+
+// Takes the prefix off a whole path. Bare names and paths without a plain spelling stay as they
+// are.
+QString plainLocal(const QString& path) {
+    if (!path.startsWith(extendedPrefix))
+        return path;
+    const LocalPathParts split = splitLocalPath(path, PathStyle::windows);
+    const QString root = plainRoot(split.root);
+    if (root == split.root)
+        return path;
+    return joinParts(root, split.parts, PathStyle::windows);
+}
+
+} // namespace
+#endif
+
+// On Windows the wide string is passed on, with the extended-length prefix when the path is
+// absolute and too long for the plain form. Elsewhere, the name goes to bytes via
 // QFile::encodeName, and fromLocalFsName reverses the conversion with decodeName.
 std::filesystem::path localFsPath(const QString& path) {
 #ifdef Q_OS_WIN
-    return std::filesystem::path(path.toStdWString());
+    return std::filesystem::path(extendedLocal(path).toStdWString());
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
@@ -256,7 +333,8 @@
 
 QString fromLocalFsName(const std::filesystem::path& name) {
 #ifdef Q_OS_WIN
-    return QString::fromStdWString(name.wstring());
+    // A path that localFsPath has extended comes back in its plain form.
+    return plainLocal(QString::fromStdWString(name.wstring()));
 #else
     return QFile::decodeName(QByteArray::fromStdString(name.string()));
 #endif
